The picture under the pointer while items are dragged off a list shows only the current item, even if that item is not selected and so is not being dragged. When the current item is out of sight, there is no picture of ours, although other dragged items may be in view. A cell cut off at the top or bottom is blown up to full height and becomes absurdly wide. The picture should show a small stack of the selected items in sight, nearest the current one first, at their true proportions and with the count, so that users see what they carry.

The picture is built in showUnderPointer. It takes visualRect of currentIndex, intersects it with the viewport, grabs that rectangle, scales it with small, and paints the number of selected rows on it when there is more than one. The whole picture therefore rests on the current item, while the number rests on the selection. These are two different things in this program: ListView says of its current item that it need not be selected.

That gives the first fault. If the current item is not among the selected ones, the user sees a picture of something that is not being dragged, with a count that does not include it. Suppose rows 11, 13 and 14 are selected, all in sight, and row 12 is current. Today the picture is of row 12 with a 3 on it, and none of the three dragged items appears.

The second fault is the early return. When the current cell is out of sight, the function returns before setPixmap, so the system's default is used and the count is lost as well. This happens even if several selected cells are in full view. A default picture is reasonable only when there is nothing in sight to take a picture of.

The third fault is in small. It scales whatever it gets to pictureHeight, which is 64 logical pixels, and it gets the clipped rectangle. Take a cell of 120 by 100 at device pixel ratio 1, of which only the lowest 5 pixels are in sight. The grab is 120 by 5, the factor is 12.8, and the picture is 1536 by 64: a smeared band across the screen. A cell that is wholly in sight gives 77 by 64, which is what is meant.

The scale has to come from the whole cell, not from the part in sight. For the same cell it is then 0.64, and the visible part becomes about 77 by 3 pixels. A picture 3 pixels high would be no good on its own, and a badge with a badgeSide of 22 would be cut off. So I keep the size of the whole cell, 76.8 by 64, and put the visible part where it belongs in it, here 60.8 pixels down. The rest stays empty, and the badge has its usual height to stand in.

Grabbing the whole cell, including what lies outside the viewport, would look nicer, but rendering a widget is limited to the widget's own rectangle. Painting the item through the delegate would need the style option that the view prepares for itself, and QListView keeps that protected. Showing the part in sight at the right scale is honest and needs only calls that are public.

For the choice of items, one rule covers the cases: take the selected rows whose cells are at least partly in sight, and sort them by their distance from the current row. If the current item is selected and in sight, its distance is 0 and it leads, so the picture still begins with the item it shows today. If it is not selected, its neighbours take over. When two rows are equally near, the lower row number goes first, because selectedRows promises no order that I want to depend on. In the example the order becomes 11, 13, 14.

Three cards are enough to say "several", and the badge gives the exact number. More would make a larger picture that covers the list beneath. Each card lies 8 logical pixels further to the right and down than the one before it, so three cells of 120 by 100 need 92.8 by 80 logical pixels, which is a pixmap of 93 by 80 at ratio 1. The pixmap takes the device pixel ratio of the grabbed parts, so it remains sharp on dense screens.

The cards have to be painted from the back, so that the first one ends up on top. In a stack each also needs an opaque ground and a thin outline. Neighbouring cells probably share the same background, and without an outline they would run into each other. The ground also fills the hidden part of a clipped card, where the card behind would otherwise show through. A card on its own gets neither, so dragging one wholly visible item looks as it does now.

The badge needs a small adjustment. It is placed from the right edge of the pixmap, and in a stack that edge belongs to the last card, so the badge would hang half over an empty corner. paintCount therefore gets the right edge of the front card. For a front card 76.8 wide and a badge of the minimum width, the badge starts at 52.8, against 53 for today's single picture of the same cell. The number itself is still that of all selected rows, whether they are in the stack or not.

The cost stays modest. The selected rows are listed today just to be counted, and now visualRect is asked once for each of them. With thousands selected that is a single pass when a drag begins, not work that repeats as the pointer moves. Only the cells in sight are sorted, and at most three are grabbed.

All of this fits into free functions in the unnamed namespace that take the ListView, so the class declaration needs no change. I paint into a pixmap handed in by reference, as paintCount does. That way the QPainter has ended before the pixmap is passed on, and no function returns a pixmap that is still being painted on. The hot spot stays as it is, because the reason for putting the picture beside the pointer has not changed.

If no selected cell is in sight, the function still returns early and leaves the system's default. A badge without any item would be possible there, but a drag normally starts on an item that the user can see, so this case is probably rare and I see no need for a second kind of picture.

A test would have to get at the pixmap of the QDrag, which probably takes some care since starting a drag runs its own event loop. What it should pin down is the size: 77 by 64 for one cell of 120 by 100, the same when only 5 pixels of it are in sight, and 93 by 80 for three or more such cells. It should also check that an unselected current item does not appear, and that a current item out of sight no longer costs the picture. The callers that set up dragging with offer, takeFrom and takeFiles, and those that ask for items, are not affected.

@@ -5,7 +5,8 @@
  * drag events to enter, move, leave and drop. A drop of items is not reported at once: the target
  * leaves a callback in the source's dropped_, which the source runs queued once exec returns, and
  * only if the source list has not changed meanwhile. Over a strip, a DropLine shows the gap, and a
- * timer scrolls while the pointer is near either end.
+ * timer scrolls while the pointer is near either end. Beside the pointer goes a stack of a few of
+ * the dragged items, made of their cells as the list shows them, with the number of all.
  */
 #include "controls/lists/list_drag.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -32,22 +34,105 @@
 constexpr int slowest = 4;         // logical pixels a step
 constexpr int quickest = 28;       // at the very end
 constexpr int stepTime = 20;       // milliseconds
+constexpr int mostCards = 3;       // items in the picture of a drag
+constexpr int cardStep = 8;        // logical pixels from one to the next, to the right and down
 constexpr int pictureHeight = 64;  // logical pixels, as the others below
 constexpr int besidePointer = 12;
 constexpr int badgeSide = 22;
 
-// Scaled to pictureHeight logical pixels, keeping the device pixel ratio so that it stays sharp on
-// dense screens.
-QPixmap small(const QPixmap& picture) {
+// Scaled by the factor, keeping the device pixel ratio so that it stays sharp on dense screens.
+QPixmap small(const QPixmap& picture, qreal scale) {
     const qreal ratio = picture.devicePixelRatio();
     QPixmap scaled =
-        picture.scaledToHeight(qRound(pictureHeight * ratio), Qt::SmoothTransformation);
+        picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
 
-/// How many are dragged, on the picture of one of them.
-void paintCount(QPixmap& picture, int count, const QPalette& palette) {
+/// One dragged item in the picture; lengths in logical pixels of the picture.
+struct Card {
+    QSizeF size;     // of the whole cell, also where part of it is out of sight
+    QPointF offset;  // of the part in sight, within the cell
+    QPixmap part;    // the part in sight
+};
+
+// The scale comes from the whole cell: a cell of which little is in sight is not blown up.
+Card cardOf(const ListView& list, const QRect& cell) {
+    const QRect seen = cell & list.viewport()->rect();
+    const qreal scale = static_cast<qreal>(pictureHeight) / cell.height();
+    Card card;
+    card.size = QSizeF(cell.size()) * scale;
+    card.offset = QPointF(seen.topLeft() - cell.topLeft()) * scale;
+    card.part = small(list.viewport()->grab(seen), scale);
+    return card;
+}
+
+/// Of the selected items that are at least partly in sight those nearest to the current one, which
+/// comes first if it is among them. At most mostCards, none if all are out of sight.
+std::vector<Card> cardsOf(const ListView& list, const QModelIndexList& selected) {
+    const QRect sight = list.viewport()->rect();
+    QModelIndexList seen;
+    for (const QModelIndex& index : selected) {
+        if (!(list.visualRect(index) & sight).isEmpty()) {
+            seen.append(index);
+        }
+    }
+    // Of two that are equally near the earlier one goes first.
+    const auto rank = [current = list.currentIndex().row()](const QModelIndex& index) {
+        return std::pair(qAbs(index.row() - current), index.row());
+    };
+    std::sort(seen.begin(), seen.end(), [&rank](const QModelIndex& a, const QModelIndex& b) {
+        return rank(a) < rank(b);
+    });
+    std::vector<Card> cards;
+    for (const QModelIndex& index : seen) {
+        if (cards.size() == mostCards) {
+            break;
+        }
+        cards.push_back(cardOf(list, list.visualRect(index)));
+    }
+    return cards;
+}
+
+/// A transparent picture with room for the cards, of which there is at least one.
+QPixmap groundFor(const std::vector<Card>& cards) {
+    QSizeF size;
+    qreal shift = 0;
+    for (const Card& card : cards) {
+        size = size.expandedTo(card.size + QSizeF(shift, shift));
+        shift += cardStep;
+    }
+    const qreal ratio = cards.front().part.devicePixelRatio();
+    QPixmap ground((size * ratio).toSize());
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+    return ground;
+}
+
+/// The first card on top, at the top left.
+void paintCards(QPixmap& picture, const std::vector<Card>& cards, const QPalette& palette) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    // Cards that overlap need a ground and an outline to be told apart; a single one does not.
+    const bool isStack = cards.size() > 1;
+    qreal shift = cardStep * static_cast<qreal>(cards.size() - 1);
+    for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+        const QRectF place(QPointF(shift, shift), card->size);
+        if (isStack) {
+            painter.fillRect(place, palette.color(QPalette::Active, QPalette::Base));
+        }
+        painter.drawPixmap(place.topLeft() + card->offset, card->part);
+        if (isStack) {
+            // Half a pixel in, so that the line fills whole pixels.
+            painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        shift -= cardStep;
+    }
+}
+
+/// How many are dragged, on the first card, whose right edge is at `right`.
+void paintCount(QPixmap& picture, qreal right, int count, const QPalette& palette) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QString text = QString::number(count);
@@ -55,8 +140,8 @@
     // a pill.
     const int width =
         std::max(badgeSide, painter.fontMetrics().horizontalAdvance(text) + badgeSide / 2);
-    // In the top right corner, 2 pixels in from both edges.
-    const QRectF badge(picture.deviceIndependentSize().width() - width - 2, 2, width, badgeSide);
+    // In the top right corner of the card, 2 pixels in from both edges.
+    const QRectF badge(right - width - 2, 2, width, badgeSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
     painter.drawRoundedRect(badge, badgeSide / 2.0, badgeSide / 2.0);
@@ -137,16 +222,19 @@
 }
 
 void ListDrag::showUnderPointer(QDrag& drag) const {
-    // The picture is of the current cell where it is visible; if it is out of sight, the system's
-    // default is used.
-    const QRect cell = list_.visualRect(list_.currentIndex()) & list_.viewport()->rect();
-    if (cell.isEmpty()) {
+    // The picture is of selected items, since the current one need not be dragged; if all of them
+    // are out of sight, the system's default is used.
+    const QModelIndexList selected = list_.selectionModel()->selectedRows();
+    const std::vector<Card> cards = cardsOf(list_, selected);
+    if (cards.empty()) {
         return;
     }
-    QPixmap picture = small(list_.viewport()->grab(cell));
-    const auto count = list_.selectionModel()->selectedRows().size();
-    if (count > 1) {
-        paintCount(picture, static_cast<int>(count), list_.palette());
+    QPixmap picture = groundFor(cards);
+    paintCards(picture, cards, list_.palette());
+    // The number is of all that are dragged, not of the cards.
+    if (selected.size() > 1) {
+        paintCount(picture, cards.front().size.width(), static_cast<int>(selected.size()),
+                   list_.palette());
     }
     drag.setPixmap(picture);
     // Beside the pointer: under it, it would hide the line.
